The record fuzz target reads each input into a record still filled with what the previous input left there, but it never notices when such leftovers pass for newly read values. A stale finite number looks as good as a fresh one. The target should abort when reading a file into the reused record gives a different outcome, different passes, weights or responses than reading it into a new record, because a leftover would be presented as training data.

LLVMFuzzerTestOneInput keeps one static backprop_record for the life of the process, so read_record always receives what the previous input left behind. That reuse is worth having, because it puts the reader in front of a record that is not clean. The checks near the reading and in the loop over the passes only ask whether values are plausible, though: pattern_count lies within 0 and max_patterns, and each total and pattern_error is finite. A value left over from an earlier input usually satisfies such conditions too, so the reuse sets up the fault without exposing it.

Take an earlier input that leaves 0.25 in pattern_error[1] of the first row, and suppose a faulty reader does not store that member for the next input, whose set has two patterns. Today std::isfinite(0.25) holds and the run passes. With a second reading into a value-initialised record, the same member would most likely be 0.0 there, the bytes would differ and the target would abort. For an input of size 0, both readings should end as record_end::empty with no passes, so the sizes agree and the row loop has nothing to compare.

I want the second record to be new for every input rather than another static one. Two static records would see the same sequence of inputs and carry the same leftovers, so they would agree on the very fault I am after. Checking each member for staleness by hand is no better, since nothing in a single record tells an old number from a new one. I open the file again for the second reading instead of rewinding the stream, so that both readings start from the same state. The opening, reading and closing therefore move into a small helper that both readings use.

The comparison must not demand more than record.hpp promises. The weights are set only once weights_posted is true, final_output only once responses_posted is true, and pattern_error only below pattern_count, so I compare them under those conditions. The header says desired_output comes from the first pass, so I wait for pass_count to be above 0; a file that breaks off inside that pass may leave it half filled. The expected text matters only for not_a_record, and I compare its characters, not its address. I leave read_error out, because the target already insists that the reading does not end as read_failed.

For the arrays I use std::memcmp over the members that are set. Identical input should be parsed to identical bits, and a comparison by bytes also stays correct if desired_output could hold a NaN, for which == would report a false difference. I never compare whole structures, because unset members and padding may differ legitimately. The comparison runs after the existing checks, so pattern_count is known to be within bounds before it becomes a length, and those checks still report their own findings first.

The price is a second reading per input, which lowers the fuzzing rate. There is also a limit to reproduction: a leftover depends on the earlier input, so replaying only the aborting input in a new process may pass, since the static record starts zeroed. Replaying two inputs in order should show it. To try the target out, it is worth running a long record followed by a truncated one.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of backprop records with files of any bytes: it always ends in one of
 // its outcomes, keeps its table within bounds and in order, and a record it calls whole
-// has its weights and, for a training set of some patterns, its final responses.
+// has its weights and, for a training set of some patterns, its final responses. What it
+// reads into a used record is what it reads into a new one.
 #include <cmath>
+#include <cstring>
 
 #include "backprop_record/record.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -11,13 +13,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static backprop_record record;
-  write_file("backprop.out", data, size);
+static void read_written_file(backprop_record& record) {
   std::FILE* file = std::fopen("backprop.out", "rb");
   if (file == nullptr) std::abort();
   read_record(file, record);
   std::fclose(file);
+}
+
+// Two readings of one file agree; a member is compared only where the reading sets it.
+static void must_agree(const backprop_record& used, const backprop_record& fresh) {
+  MUST_HOLD(used.end == fresh.end && used.line == fresh.line);
+  if (used.end == record_end::not_a_record)
+    MUST_HOLD(fresh.expected != nullptr && std::strcmp(used.expected, fresh.expected) == 0);
+  MUST_HOLD(used.pattern_count == fresh.pattern_count);
+  MUST_HOLD(used.pass_count == fresh.pass_count && used.stride == fresh.stride);
+  MUST_HOLD(used.learning_error == fresh.learning_error);
+  MUST_HOLD(used.weights_posted == fresh.weights_posted);
+  MUST_HOLD(used.responses_posted == fresh.responses_posted);
+  if (used.weights_posted) {
+    MUST_HOLD(std::memcmp(used.mid_weights, fresh.mid_weights, sizeof used.mid_weights) == 0);
+    MUST_HOLD(std::memcmp(used.out_weights, fresh.out_weights, sizeof used.out_weights) == 0);
+  }
+  const std::size_t patterns = static_cast<std::size_t>(used.pattern_count);
+  const std::size_t outputs_size = patterns * sizeof used.final_output[0];
+  if (used.pass_count > 0)
+    MUST_HOLD(std::memcmp(used.desired_output, fresh.desired_output, outputs_size) == 0);
+  if (used.responses_posted)
+    MUST_HOLD(std::memcmp(used.final_output, fresh.final_output, outputs_size) == 0);
+  MUST_HOLD(used.passes.size() == fresh.passes.size());
+  for (std::size_t n = 0; n < used.passes.size(); ++n) {
+    const pass_row& row = used.passes[n];
+    const pass_row& other = fresh.passes[n];
+    MUST_HOLD(row.pass == other.pass && row.iteration == other.iteration);
+    MUST_HOLD(row.total == other.total);
+    MUST_HOLD(std::memcmp(row.pattern_error, other.pattern_error, patterns * sizeof(double)) == 0);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so that each reading meets what the input before it left in the record.
+  static backprop_record record;
+  write_file("backprop.out", data, size);
+  read_written_file(record);
 
   MUST_HOLD(record.end != record_end::read_failed);
   MUST_HOLD((record.end == record_end::empty) == (size == 0));
@@ -52,5 +89,9 @@
     MUST_HOLD(std::isfinite(row.total));
     for (int p = 0; p < record.pattern_count; ++p) MUST_HOLD(std::isfinite(row.pattern_error[p]));
   }
+
+  backprop_record fresh{};
+  read_written_file(fresh);
+  must_agree(record, fresh);
   return 0;
 }
